Values inserted into the interchange keep their ASCII control characters. A remark with a line break in it therefore splits its segment over two lines of the file, and a tab or a trailing line break from pasted text travels along as well. A value should stay on one line. Where control characters separate two words, one blank should stand between the words, and no second one if a blank is already there. Control characters at the start or end of a value should leave nothing behind. This applies to plain values and free texts alike; values without control characters must come out as they do today.

EdifactText looks at two properties of a character. One that IsAnsiRepresentable rejects becomes "?", and one that IsServiceCharacter recognises gets a release character in front of it. Anything else is appended unchanged. Carriage return, line feed, tab and the other ASCII controls all have a Windows-1252 byte and are not service characters, so they pass straight into the segment. EdifactFreeText replaces only "*" and "<" before it calls EdifactText, so it has the same gap.

That matters because the rest of the program treats the interchange as a list of lines. The segment count is summed with EdifactSegmentTerminators over the entries of adata, and those entries are probably written out one per line. A line break inside a value does not disturb the count, but it does put half a segment on a line of its own in the file. A receiving system that reads line by line would then see two fragments. An order number pasted with a trailing line break causes the same damage through EdifactText.

I could simply map each control character to a blank inside the existing loop. That keeps the segment on one line, but CR LF would then give two blanks, an empty line between paragraphs would give four, and a trailing line break would leave a blank at the end of the value. Free text fields probably have limited lengths, so I do not want to spend characters on that. Dropping the controls without any replacement is worse, because it would join the last word of one line to the first word of the next.

So I treat a run of controls as a gap. A helper, WithoutControls, copies the value and remembers that it has skipped something. When the next ordinary character arrives, it inserts one blank, unless the output is still empty, already ends in a blank, or the arriving character is itself a blank. A run at the end of the value is never followed by a character, so it leaves nothing behind. Blanks that were in the value before are all kept; the helper only decides whether to add one.

Take "Tor 3\r\nhinten" as a free text. Under the present lines both control characters survive and "hinten" starts a new line in the output. Under the new lines the result is "Tor 3 hinten". For "a+b\r\n" the present result is "a?+b" followed by CR LF, and the new result is "a?+b". A value that consists only of line breaks becomes empty, where today it yields the line breaks themselves.

The cleaning belongs in EdifactText rather than in its callers, because EdifactFreeText already goes through it and both then behave alike. The order inside EdifactFreeText also works in my favour. "*" and "<" are already blanks when the controls are handled, so "a*\nb" gives "a b" and not two blanks. I want a comment there, since reversing the steps would quietly change that. The blank gets a named constant beside kRelease, because the helper and the separator replacement both mean the same character.

I limit the test for controls to code points below 0x20 and to 0x7F. The C1 range stays under the existing rules: a character that IsAnsiRepresentable rejects still becomes a released "?", which is what the header promises, and the few C1 controls that the code page maps still pass. The surrogate check has to read the cleaned value with its own indices, so the whole loop must switch from aValue to value. Mixing the two would pick the wrong neighbour once something has been skipped.

Tests should pin down CR LF between words, several line breaks in a row, a tab, a control beside an existing blank on either side, and controls at both ends. They should also cover a value made up of controls alone and the "*" followed by a line break in a free text. One value with double blanks and no controls should come out unchanged, to show that ordinary spacing is left alone. It still has to be checked whether any expected interchange in the existing tests contains a control character inside a value; I consider that unlikely.

@@ -8,10 +8,37 @@
 namespace {
 
 const QChar kRelease = QLatin1Char('?');
+const QChar kBlank = QLatin1Char(' ');
 
 bool IsServiceCharacter(QChar c)
 {
     return c == kRelease || c == QLatin1Char('\'') || c == QLatin1Char('+') || c == QLatin1Char(':');
+}
+
+// The ASCII controls, line breaks and tabs among them.
+bool IsControlCharacter(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+// The value on one line: a run of controls between two characters becomes one blank,
+// none when a blank stands beside it already; at either end of the value it is dropped.
+QString WithoutControls(const QString &aValue)
+{
+    QString out;
+    out.reserve(aValue.size());
+    bool luecke = false; // controls skipped since the last character taken
+    for (const QChar c : aValue) {
+        if (IsControlCharacter(c)) {
+            luecke = true;
+            continue;
+        }
+        if (luecke && !out.isEmpty() && !out.endsWith(kBlank) && c != kBlank)
+            out += kBlank;
+        luecke = false;
+        out += c;
+    }
+    return out;
 }
 
 // Beyond the 64-bit range the nearest end of it, so that the conversion is defined.
@@ -39,13 +66,15 @@
 
 QString EdifactText(const QString &aValue)
 {
+    // A line break within a value would split its segment over two lines of the file.
+    const QString value = WithoutControls(aValue);
     QString out;
-    out.reserve(aValue.size() + 8);
-    for (qsizetype i = 0; i < aValue.size(); ++i) {
-        QChar c = aValue[i];
+    out.reserve(value.size() + 8);
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        QChar c = value[i];
         if (!IsAnsiRepresentable(c)) {
             // A character outside the code page is one "?", also when it takes two UTF-16 units.
-            if (c.isHighSurrogate() && i + 1 < aValue.size() && aValue[i + 1].isLowSurrogate())
+            if (c.isHighSurrogate() && i + 1 < value.size() && value[i + 1].isLowSurrogate())
                 ++i;
             c = kRelease;
         }
@@ -59,7 +88,8 @@
 QString EdifactFreeText(const QString &aValue)
 {
     QString value = aValue;
-    value.replace(QLatin1Char('*'), QLatin1Char(' ')).replace(QLatin1Char('<'), QLatin1Char(' '));
+    // Before EdifactText, so that a line break beside a separator adds no second blank.
+    value.replace(QLatin1Char('*'), kBlank).replace(QLatin1Char('<'), kBlank);
     return EdifactText(value);
 }
 
